Result codes from several newer Vulkan extensions have no name in our diagnostics. These are the VK_KHR_video_queue errors, the invalid parameters error of VK_KHR_video_encode_queue, the incompatible binary result of VK_EXT_shader_object, and the two VK_KHR_pipeline_binary results. A failure with one of them prints only "idk", and error messages carry a bare number that somebody has to look up. Please report these codes by their Vulkan names in both places. This must also work when the build uses Vulkan headers too old to declare them. Any other unknown code should keep today's fallback text.

vkResultName is the single lookup behind the diagnostics here. It is a switch over VkResult enumerators, and its default branch returns "idk" for any value without a case. vkResultText calls the same function, compares the text with "idk", and builds "VkResult " plus the number when they match. A code that the switch does not know therefore loses its name in both outputs at once.

The codes in question come from extensions that are newer than most of the list: video queues, video encoding, shader objects and pipeline binaries. They are ordinary results with fixed numbers and published names, so "idk" is a poor answer for them. The printed form is the worse of the two, because it does not even keep the number, and the reader has nothing left to look up.

The obvious remedy is ten more cases in the switch, but each case needs its enumerator to exist in the Vulkan headers of the build. Those enumerators arrived in different header releases, and some of them were once available only with beta extensions enabled. Plain cases could therefore break the build on an older SDK. Preprocessor guards would avoid that, but an extension macro does not always prove that a particular enumerator is present. With guards, an older build would also still answer "idk" for a code that a newer driver or layer can return.

I therefore keep these codes in a small table that pairs each number with its name. The registry assigns the numbers permanently, so writing them as integers is safe, and the table compiles against any header version. The price is that the compiler cannot check a number against its enumerator, so a typing mistake would go unnoticed. For that reason I group the entries by extension, which makes them easy to compare with the registry.

The table is consulted only from the default branch. Every value that has a case today still returns from that case, so its text cannot change. The helper that searches the table returns nullptr when it finds nothing, and the default branch turns that into "idk". This keeps the fallback wording in one place, next to the comment saying that callers compare against it. A linear scan over ten entries is fine on a path that runs only for codes outside the switch.

Take 1000483000, which is VK_PIPELINE_BINARY_MISSING_KHR. At present vkResultName returns "idk" for it and vkResultText returns "VkResult 1000483000". With the table, both return "VK_PIPELINE_BINARY_MISSING_KHR". Code 123 is in neither list, so the helper returns nullptr, vkResultName still returns "idk", and vkResultText still returns "VkResult 123".

The sign matters, because the pipeline binary extension defines both 1000483000 and -1000483000. The first is a status and the second is VK_ERROR_NOT_ENOUGH_SPACE_KHR. The helper compares the full signed int, so the two cannot be confused. It also matches exact values and not extension ranges: -1000023005 gets a name, while -1000023006 stays unknown. I do not want to guess a name from the block a number falls into, since a wrong name misleads more than an honest fallback.

vkResultText needs no new logic. It takes whatever vkResultName returns, and a table name differs from "idk", so it passes through unchanged. The runtime_error messages in vulkan/vk_check.cpp are built from vkResultText, so they pick up the names without any work there, and the callers of printVkResult benefit in the same way. The lifetime promise of vkResultName also holds, because the table stores pointers to string literals. Its comment speaks only of branches returning literals, though, so it has to mention the table. The file's opening comment, which describes one switch, needs the same correction.

A test should pin all ten numbers to their names through vkResultName, casting from int so that it also compiles with older headers. It should check at least one of them through vkResultText as well, and it should use both signs of 1000483000. It should also confirm that 123 and -1000023006 still give "idk" and their numbered text. The existing name checks in tests/cpp/device_report_test.cpp probably use an invented value for the unknown case, but I still have to check that none of them expects "idk" for one of the newly named codes.

@@ -1,6 +1,8 @@
 /*
  * Turns Vulkan result codes into readable text for diagnostics. vkResultName maps each listed code
- * to its enumerator name through one switch, falling back to "idk" for anything else. vkResultText
+ * to its enumerator name, first through a switch over the enumerators and then through a table of
+ * numbers for newer extension codes that the Vulkan headers of a build may not declare. It falls
+ * back to "idk" for a code in neither of them, which is what "unlisted" means below. vkResultText
  * builds on that lookup for error messages, giving the bare name for the extension code and a
  * number for unlisted codes. printVkResult writes the lookup's name and flushes; its one-argument
  * form targets std::cout.
@@ -11,8 +13,47 @@
 
 namespace orv {
 
-// Every branch returns a string literal, so the pointer stays valid for the whole program and
-// callers need not copy or free it.
+namespace {
+
+// A result code given by number, so that naming it does not need its enumerator.
+struct NumberedResult {
+    int code;
+    const char* name;
+};
+
+// Codes of newer extensions. Older Vulkan headers lack these enumerators, but a driver or layer
+// can be newer than the headers. The Vulkan registry fixes the numbers, so they never change.
+constexpr NumberedResult kNumberedResults[] = {
+    // VK_KHR_video_queue
+    {-1000023000, "VK_ERROR_IMAGE_USAGE_NOT_SUPPORTED_KHR"},
+    {-1000023001, "VK_ERROR_VIDEO_PICTURE_LAYOUT_NOT_SUPPORTED_KHR"},
+    {-1000023002, "VK_ERROR_VIDEO_PROFILE_OPERATION_NOT_SUPPORTED_KHR"},
+    {-1000023003, "VK_ERROR_VIDEO_PROFILE_FORMAT_NOT_SUPPORTED_KHR"},
+    {-1000023004, "VK_ERROR_VIDEO_PROFILE_CODEC_NOT_SUPPORTED_KHR"},
+    {-1000023005, "VK_ERROR_VIDEO_STD_VERSION_NOT_SUPPORTED_KHR"},
+    // VK_KHR_video_encode_queue
+    {-1000299000, "VK_ERROR_INVALID_VIDEO_STD_PARAMETERS_KHR"},
+    // VK_EXT_shader_object
+    {1000482000, "VK_INCOMPATIBLE_SHADER_BINARY_EXT"},
+    // VK_KHR_pipeline_binary
+    {1000483000, "VK_PIPELINE_BINARY_MISSING_KHR"},
+    {-1000483000, "VK_ERROR_NOT_ENOUGH_SPACE_KHR"},
+};
+
+// The name of a code in the table above, or nullptr if the table does not have it.
+const char* numberedResultName(int code) {
+    for (const NumberedResult& entry : kNumberedResults) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Every branch returns a string literal, either directly or from kNumberedResults, so the pointer
+// stays valid for the whole program and callers need not copy or free it.
 const char* vkResultName(VkResult result) {
     switch (result) {
         case VK_SUCCESS: return "VK_SUCCESS";
@@ -56,9 +97,12 @@
         case VK_OPERATION_DEFERRED_KHR: return "VK_OPERATION_DEFERRED_KHR";
         case VK_OPERATION_NOT_DEFERRED_KHR: return "VK_OPERATION_NOT_DEFERRED_KHR";
         case VK_ERROR_COMPRESSION_EXHAUSTED_EXT: return "VK_ERROR_COMPRESSION_EXHAUSTED_EXT";
-        // Reached by any value not listed above; callers detect this case by comparing the text
-        // with "idk".
-        default: return "idk";
+        // Reached by any value without a case above. One that the table does not have either gives
+        // "idk"; callers detect this case by comparing the text with "idk".
+        default: {
+            const char* const name = numberedResultName(static_cast<int>(result));
+            return name != nullptr ? name : "idk";
+        }
     }
 }
 
@@ -70,7 +114,8 @@
     }
     const std::string name = vkResultName(result);
     // The comparison is by content, so it does not depend on literal pooling; for example, an
-    // unlisted code 123 comes back as "VkResult 123".
+    // unlisted code 123 comes back as "VkResult 123", while 1000483000 is in the table and comes
+    // back as "VK_PIPELINE_BINARY_MISSING_KHR".
     return name == "idk" ? "VkResult " + std::to_string(static_cast<int>(result)) : name;
 }
 
